Loading a scene chunk into a scene that already holds something destroys that content before the new data is known to be good. If the chunk turns out to be short or malformed, the load throws and leaves a mixture: the new name and time range, the old members gone, and perhaps a few of the new ones in their place. A load that throws because of the data should leave the scene's name, time settings and members as they were. A successful load should give the same scene as today, and the file format must not change.

The loading half of `CScene::Serialize` writes into the live scene as it goes. `SetName` takes the string straight from the archive, the five saved time settings are assigned to `m_settings` one read at a time, and `RemoveAllMembers` runs before the first byte of the member list is read. Every archive read can throw `CException`, and so can `CheckCount` and the readers of the member records. Any of those throws leaves behind whatever has been assigned so far.

Take a scene named "Old" with the range 0 to 50 and one sub-scene, and load a version 261 chunk named "New" with the range 10 to 20 and two members, cut off inside the second record. Today the exception leaves a scene named "New", with start 10 and end 20, without the old sub-scene and with only the first new member. With the change the scene is still "Old", 0 to 50, with its own sub-scene.

A second input fails earlier. If the member count in that chunk is -1, `CheckCount` throws before any record is read. Today the result is a scene named "New" with no members at all, because `RemoveAllMembers` has already run. Afterwards this case also leaves the old scene alone, since the count is now read before anything in the scene is replaced.

The remedy is to read first and replace afterwards. The name goes into a local `CString`. The time settings go into a local `STimeSettings` that starts as a copy of `m_settings`, so the running time and the mapped current time, which are not saved, keep their values as they do now. The members go into a local vector. Once the last member is read, the scene takes the name and settings, drops its old members and links the new ones in file order.

I move the member reading into a free function, `ReadMembers`, that receives the archive, the version and the vector. The branches for old versions are the part where somebody could easily slip in an `AddMember` again, and a free function has no scene to add to. It keeps the three layouts: up to 258 a single sub-scene called "SubScene1", at 259 bare sub-scene bodies, and above that polymorphic records.

Another way would be to read into a temporary `CScene` and move its members over. I decide against it because a new animatable takes the next object ID, so a temporary scene would shift the IDs of sub-scenes created while reading older versions. Each member would also be linked to two scenes for a moment, and dropping the last dependent of a member releases its controllers, so the order of the move would matter. A vector of strong references takes no ID and creates no links.

Restoring the old state in a catch block is no better. `RemoveAllMembers` unlinks the members, and an object whose last dependent goes releases what it uses, so a saved list of pointers would bring back emptied sub-scenes. Not touching the old members until the new ones are complete avoids the question.

The members read so far must not leak when a later one fails. Links in this model hold both ways, so dropping the vector does not free a sub-scene that has members. `SObjectMapScope` already calls `ReleaseUnlinkedObjects` during an exception, which covers objects in the object map that nothing links. The members now fall into that group, because they are no longer linked to the scene while reading. The scope object is declared first in `Serialize`, so it is destroyed after the vector.

Version 259 needs one more step. Its sub-scenes are created here and read through `ReadObjectBody`, and such a sub-scene probably does not enter the object map, because it has no record of its own. I therefore pass each one to `NoteDroppedObject` once it is read. By its contract, an object noted there is released with the map unless something links it by then. On success the scene links it before the map is cleared, so it survives; on failure it goes with the rest. The single sub-scene of version 258 and older has no later sibling whose data could fail, and `ReadObjectBody` deals with its own failure.

On success the order of some steps changes, but the outcome should not. The old members now live until reading is finished, which costs memory for both graphs for a while. Their IDs do not disturb the counter, because `highestBefore` is taken while they are still alive, as before. The sub-scene of the oldest versions now joins the scene after its body is read, as version 259 already does it. `AddMember` still decides about repeated and null members, and `NoteDocumentSize` still runs over the finished scene.

One thing is deliberately left as it is: a stored next ID that is above the object counter raises the counter even if the load fails later. The counter is process-wide rather than part of the scene, and a higher value only skips numbers. Running out of memory while the new members are being linked could still interrupt the replacement, but no fault in the data can, because reading is over by then.

A test should fill a scene, load a valid chunk truncated at every length, and check after each throw that the name, range, mode, rate and the very same member objects are still there. It should do this for version 259 as well as for the current version, and count live objects to show that the members read before the failure are freed. Another case should load the complete chunk into the filled scene, check that only the new members remain in file order, and store the scene again to compare the bytes.

@@ -133,7 +133,9 @@
 namespace {
 
 // Empties the object-ID map on entry and on every way out, so that no
-// object of one scene is found while another is read.
+// object of one scene is found while another is read. A read that throws
+// also releases what it made and nothing links, the members read so far
+// among it: they are linked to the scene only when all of them are read.
 struct SObjectMapScope
 {
     SObjectMapScope() { ClearObjectMap(); }
@@ -166,6 +168,34 @@
             pending.push_back(object->GetSubAnim(i));
     }
     return found;
+}
+
+// Reads the members of a scene chunk of that version, in file order. They
+// are not linked to any scene yet, so that a chunk that turns out to be bad
+// has changed none.
+void ReadMembers(CArchive& archive, int version, std::vector<CAnimatable::AnimatablePtr>& members)
+{
+    if (version <= 258) {
+        ref_ptr<CSubScene> subScene(new CSubScene);
+        subScene->SetName("SubScene1");
+        ReadObjectBody(archive, version, subScene.Get());
+        members.push_back(subScene);
+        return;
+    }
+    const int32_t count = archive.ReadInt32();
+    CheckCount(archive, count, 5);
+    for (int32_t i = 0; i < count; ++i) {
+        if (version == 259) {
+            ref_ptr<CSubScene> subScene(new CSubScene);
+            ReadObjectBody(archive, version, subScene.Get());
+            // It has no record of its own: noted here, it is freed when a
+            // later one fails, and kept once the scene links it.
+            NoteDroppedObject(subScene);
+            members.push_back(subScene);
+        } else {
+            members.push_back(ReadAnimatableRef(archive, version, nullptr));
+        }
+    }
 }
 
 // Tells every controller read how many the document holds, which bounds
@@ -220,7 +250,9 @@
     if (header.id != kSceneChunkId || header.version < 257)
         throw CException("Scene.h serialization error: File ID Wrong or Old File Version");
     const int version = int(header.version);
-    SetName(archive.ReadString().c_str());
+    // Everything is read before the scene takes any of it: a chunk that
+    // throws leaves the name, the time settings and the members as they were.
+    const CString name = archive.ReadString();
     const CArchive::SChunkHeader settings = archive.ReadChunkHeader();
     if (settings.id != kTimeSettingsChunkId) {
         CheckCount(archive, int32_t(settings.size & 0x7FFFFFFF), 1);
@@ -230,11 +262,13 @@
         if (!skipped.empty())
             archive.Read(skipped.data(), int32_t(skipped.size()));
     }
-    m_settings.start = archive.ReadDouble();
-    m_settings.end = archive.ReadDouble();
-    m_settings.rate = archive.ReadFloat();
-    m_settings.mode = archive.ReadInt32();
-    m_settings.unbounded = archive.ReadBool();
+    // A copy, as the running and the current time are not in the file.
+    STimeSettings timeSettings = m_settings;
+    timeSettings.start = archive.ReadDouble();
+    timeSettings.end = archive.ReadDouble();
+    timeSettings.rate = archive.ReadFloat();
+    timeSettings.mode = archive.ReadInt32();
+    timeSettings.unbounded = archive.ReadBool();
     // The IDs objects of other scenes hold stay taken.
     const uint32_t highestBefore = GetHighestLiveObjectId(this);
     uint32_t storedNext = 0;
@@ -243,25 +277,14 @@
         if (storedNext > GetObjectCounter())
             SetObjectCounter(storedNext);
     }
+    std::vector<AnimatablePtr> members;
+    ReadMembers(archive, version, members);
+    // The whole chunk is read: now it replaces what the scene held.
+    SetName(name.c_str());
+    m_settings = timeSettings;
     RemoveAllMembers();
-    if (version <= 258) {
-        ref_ptr<CSubScene> subScene(new CSubScene);
-        subScene->SetName("SubScene1");
-        AddMember(subScene);
-        ReadObjectBody(archive, version, subScene.Get());
-    } else {
-        const int32_t count = archive.ReadInt32();
-        CheckCount(archive, count, 5);
-        for (int32_t i = 0; i < count; ++i) {
-            if (version == 259) {
-                ref_ptr<CSubScene> subScene(new CSubScene);
-                ReadObjectBody(archive, version, subScene.Get());
-                AddMember(subScene);
-            } else {
-                AddMember(ReadAnimatableRef(archive, version, nullptr));
-            }
-        }
-    }
+    for (const AnimatablePtr& member : members)
+        AddMember(member);
     const uint32_t highestRead = NoteDocumentSize(ObjectsBelow(*this));
     // The objects made while reading took counter values that the file's
     // IDs replaced; the counter goes back to the stored next ID, so that
